The lasso test gives wrong answers when the corners are extremely far from the point or extremely close to it. The products it forms then overflow or vanish, even though the distances themselves fit easily in a double. A point well inside a polygon of size 1e200 can be reported as outside, and a point beside a polygon of size 1e-170 can be reported as inside. Please make pointInPolygon usable for such very large and very small distances too, with the tolerance still honoured. Results for usual sizes must stay as they are.

The weakness is in the multiplications. `turn` multiplies a coordinate of one end by a coordinate of the other, and `touches` also forms two dot products with `along` and the product of the tolerance and the edge length. When both ends are about 1e200 away, these products exceed the range of double and become infinite, and the difference of two infinities in `turn` is NaN. When both ends are about 1e-170 away, the products underflow to zero. In both cases `crosses` still compares the result with 0.0, so it gets false whatever the real orientation is.

Two inputs show this, both with p at the origin and tolerance 0. The first is the triangle (-3e200, -1e200), (3e200, -1e200), (-1e200, 1e200), which contains p. On its second edge both products in `turn` are positive infinity, so the present `crosses` sees NaN, misses the crossing, and the result is -1. The second is the rectangle with x from 1e-170 to 3e-170 and y from -1e-170 to 1e-170, which lies to the right of p. Both vertical edges cross the ray, but `turn` is zero for both. The present comparison therefore accepts the downward edge and refuses the upward one, and the answer is 1 instead of -1.

Whether a point is left of an edge, or beside it, does not depend on the unit of length, so I can multiply both ends by a common factor before forming products, as long as the tolerance gets the same factor. A power of two is the right factor, because it changes only the exponent and rounds nothing unless a component falls into the subnormal range. I apply it with `std::ldexp` instead of a ready-made multiplier. For the smallest subnormal distances the multiplier itself would be 2^1074, which a double cannot hold, while the scaled coordinates can be held.

I choose the factor per edge and not once for the polygon. A single far corner would otherwise decide the scale for an edge right next to the point. Within an edge I take half the sum of the two ends' exponents, so the product of their sizes lands near 1. Scaling by the larger end alone would push a very close end to zero when the other one is very far. For the triangle above, the exponents 665 and 664 give a shift of -664, `turn` is positive, and the result is 1. For the rectangle, the downward edge has a shift of 565 and the upward one 564. Both crossings count, and the result is -1.

Usual sizes should keep their exact arithmetic, so nothing is shifted while the sum of the exponents stays within 1000 in magnitude. Two ends of 1e150 give 996 and stay below that, and at 1000 a product still has ample room before the overflow at 2^1024. Two ends have no useful exponent: one that coincides with the point, and one whose subtraction from p has already overflowed. `std::ilogb` returns special integers for these, and adding them could overflow an int, so I return a shift of 0 first.

The order of the checks matters. In `touches`, the bounding test and the two corner distances stay on the unscaled values, since `std::hypot` copes with extreme arguments and a close corner must not be rounded onto the point. In `crosses`, the comparison of the y signs also stays unscaled, because a very small y could lose its sign when a huge x forces a large shift. This order also means that edges rejected early never pay for the exponent work.

Tests should pin both examples, in both directions of the polygon. They should also cover a point on a slanted edge at 1e200 and at 1e-170, which must give 0, and a tolerance just below and just above the true distance at those sizes. The existing tests already compare results around `nearest * 0.999` and `nearest * 1.001`, and repeating that pattern with scaled coordinates would check that the tolerance moves together with the edge.

@@ -6,6 +6,10 @@
 namespace Skua {
 
 namespace {
+
+/// Products of two distances are formed as they are while their binary exponents add up to no more
+/// than this in magnitude: well inside of the range of double, which ends at 1024.
+constexpr int safeExponent = 1000;
 
 struct Planar {
     double x;
@@ -21,6 +25,21 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// The power of two by which to scale both ends of an edge before they are multiplied, so that the
+/// products neither overflow nor vanish. 0 for usual sizes, which are left untouched.
+int productShift(const Planar& a, const Planar& b) {
+    const double sizeA = std::max(std::abs(a.x), std::abs(a.y));
+    const double sizeB = std::max(std::abs(b.x), std::abs(b.y));
+    // An end at zero, or one whose difference has overflowed, has no exponent to go by.
+    if (sizeA == 0.0 || sizeB == 0.0 || std::isinf(sizeA) || std::isinf(sizeB)) return 0;
+    const int exponent = std::ilogb(sizeA) + std::ilogb(sizeB);
+    return std::abs(exponent) <= safeExponent ? 0 : -exponent / 2;
+}
+
+Planar scaled(const Planar& a, int shift) {
+    return {std::ldexp(a.x, shift), std::ldexp(a.y, shift)};
+}
+
 /// Is the edge from a to b not further from zero than the tolerance?
 bool touches(const Planar& a, const Planar& b, double tolerance) {
     // Most edges of a lasso are far away: reject them before the multiplications.
@@ -28,18 +47,24 @@
         std::min(a.y, b.y) > tolerance || std::max(a.y, b.y) < -tolerance)
         return false;
     if (std::hypot(a.x, a.y) <= tolerance || std::hypot(b.x, b.y) <= tolerance) return true;
-    const Planar along{b.x - a.x, b.y - a.y};
+    // Edge and tolerance are scaled alike, which leaves the answer as it is.
+    const int shift = productShift(a, b);
+    const Planar from = scaled(a, shift);
+    const Planar to = scaled(b, shift);
+    const Planar along{to.x - from.x, to.y - from.y};
     // Strictly between the ends: an edge of no length is only its end points.
     const bool besideEdge =
-        a.x * along.x + a.y * along.y < 0.0 && b.x * along.x + b.y * along.y > 0.0;
-    return besideEdge && std::abs(turn(a, b)) <= tolerance * std::hypot(along.x, along.y);
+        from.x * along.x + from.y * along.y < 0.0 && to.x * along.x + to.y * along.y > 0.0;
+    return besideEdge && std::abs(turn(from, to)) <=
+                             std::ldexp(tolerance, shift) * std::hypot(along.x, along.y);
 }
 
 /// Does the ray from zero along +x cross the edge? An end point belongs to the half plane below,
 /// so that a ray through a corner counts it once or twice, as the polygon passes or turns there.
 bool crosses(const Planar& a, const Planar& b) {
     if ((a.y > 0.0) == (b.y > 0.0)) return false;
-    return (turn(a, b) > 0.0) == (b.y > 0.0);
+    const int shift = productShift(a, b);
+    return (turn(scaled(a, shift), scaled(b, shift)) > 0.0) == (b.y > 0.0);
 }
 
 } // namespace
